Two groups of checks in the frame tests let through the faults they exist to catch. The begin/end test counts finish reports but never looks at the count after the end call. It also judges the refused image and the undo snapshot without looking at their pixels. The mask box test would not notice a filter window that reads past the right side of the box, and after deselection it checks a single pixel. Make these tests fail for such faults, and cover a window of size 2 at all four sides of the box.

The begin/end test sets up a `finishes` counter, yet the present lines only compare it with 0 after the refused begin. After `proc.EndOperation(work, mask)` the test simply stops. If the end call reported nothing, or reported twice, the test would still pass. The counter therefore proves half of what it was set up for.

The same test works on a 4 x 4 ie8p image whose pixels nobody sets. `TIEBitmap` documents the contents of new storage as undefined, so there is nothing to compare afterwards. That is why the accepted case can only check that the snapshot's format is ie8p. A snapshot with the right format but blank or shifted pixels, or with a lost palette, would pass as the image as it was.

The refusal has a similar hole. The lines after it check the undo count and the caption "kept", then that `events` and `finishes` are 0. They say nothing about the image. A begin that converted first and refused afterwards would leave the caller with a changed picture, and this test would not object.

The box test has a subtler problem, which lies in its input colours. Outside the black lines a pixel is `Rgb(200, 10 * x, 10 * y)`, so it grows lighter to the right and downwards. The present lines paint black only where `x == 1` or `y == 6`. That exposes a leak through the left side and the bottom. At the top the row above the box is darker in blue, so a leak changes the exact result there too. On the right nothing is darker than what the window already holds.

Take the pixel (5, 2) at size 1, with a box that runs from 2 to 5. The darkest pixel of its clamped window is (4, 2), which is (200, 40, 20). A faulty kernel that also read column 6 would meet (200, 60, 20) and (200, 60, 30) there, and the minimum would remain (200, 40, 20). With column 6 painted black the same fault yields (0, 0, 0), and the comparison with the copy fails. A correct kernel gives (200, 40, 20) under both paintings.

After deselection the present test looks at (2, 2) alone. That pixel turns black as soon as the window may read column 1, even if the operation still writes only inside the old box. The pixel (0, 0) tells the two apart. It starts as (200, 0, 0) and must become black when the whole image is processed, because column 1 is in its window, but it would keep its old colour if the old box still limited the writing. A walk over all the pixels notices that.

I state the expected picture after deselection by a rule rather than by a few samples. A window of size 1 touches a black line when x is at most 2, when x is at least 5, or when y is at least 5. The remaining pixels have x of 3 or 4 and y from 0 to 4, and they take the pixel up and to the left, with the row clamped at 0. So (3, 0) becomes (200, 20, 0), taken from (2, 0), and (4, 4) becomes (200, 30, 30), taken from (3, 3). The rule includes (2, 2), so the present check is kept within the wider one.

Size 1 only ever tries the line directly beside the box. I want one more case with a wider window, since a kernel may clamp its nearest neighbour correctly and still go wrong two pixels out. In that case everything outside a box from 2 to 7 is black, so each of the four sides is bordered by two black lines. At size 2 the pixel (7, 7) must become (200, 50, 50), taken from (5, 5), and (2, 2) must keep (200, 20, 20). Any read across a side brings in black.

I choose a 6 x 6 box there so that the window of 5 x 5 is still smaller than the box. A window larger than its box would be a question of its own, and I do not want this case to depend on it. Pixels outside the selection are expected to stay black, which they are from the start. Their check mostly guards against a merge that puts the filtered box in the wrong place.

For the begin/end test I give each pixel a palette entry of its own. With a single fill colour, moved pixels would look the same as correct ones. The colours are compared through `GetPixelRGB`, which reads any format as an 8-bit colour, so one comparison serves the ie8p image after the refusal, the ie8p snapshot and the converted ie24RGB image. Comparing raw indices would leave out the palette, and it would not work at all after the conversion.

The pixel (1, 2), for example, gets index 9 and the colour (50, 120, 33). After the refusal it must still read so, and after the accepted begin both the snapshot and the image must read so, although their formats differ. Going from a palette to 24 bits is a lookup, so I expect exact equality and allow no tolerance. The message names which of the three pictures failed, because the same loop runs for each.

The accepted begin also hands out a rectangle and a mask that these lines never examine. `GetSelectionFrame` documents the rectangle as X1 to X2 - 1 by Y1 to Y2 - 1, and this test attaches only a bitmap. I therefore expect 0, 0, 4, 4 and no mask. That `BeginOperation` passes on exactly this frame is an inference from the declarations, but it is probably safe, since an operation on a bare bitmap has no other area to work on.

The finish counter is now read on both sides of the end call: 0 while the frame is open and 1 after it. Checking only the 1 would accept a begin that reports too early, followed by a silent end. I also repeat the checks on `events` and the undo count after the end call, so that ending the frame cannot take a second snapshot unnoticed.

The painting goes in before `SaveUndoWithCaption("kept")`, so the earlier snapshot is taken of a defined image as well. The existing expectations on counts, captions and formats stay as strict as they are. The fixture view and the component itself need no change, because the weakness lies in what the tests feed in and what they look at.

@@ -10,6 +10,33 @@
 #include "ProcTestView.h"
 #include "image/model/mask/TIEMask.h"
 #include "image/proc/TIEImageProc.h"
+
+namespace {
+
+// The colour that PaintIndexed gives the pixel (x, y); no two pixels of a 4 x 4 image share one.
+TIERGBTriple IndexedColour(Integer x, Integer y) { return Rgb(40 * x + 10, 50 * y + 20, 16 * y + x); }
+
+// Gives every pixel of a small ie8p image a palette entry of its own, so that a pixel that is lost,
+// moved or looked up in the wrong palette shows.
+void PaintIndexed(TIEBitmap& image) {
+  const Integer width = image.GetWidth(), height = image.GetHeight();
+  for (Integer y = 0; y < height; ++y)
+    for (Integer x = 0; x < width; ++x) {
+      const Integer index = y * width + x;
+      image.SetPaletteColor(index, IndexedColour(x, y));
+      image.SetPixel8(x, y, static_cast<Byte>(index));
+    }
+}
+
+// Compares colours and not indices, so it serves the image before and after a conversion.
+void ExpectIndexedColours(TIEBitmap& image, const char* what) {
+  const Integer width = image.GetWidth(), height = image.GetHeight();
+  for (Integer y = 0; y < height; ++y)
+    for (Integer x = 0; x < width; ++x)
+      EXPECT_EQ(image.GetPixelRGB(x, y), IndexedColour(x, y)) << what << " at " << x << "," << y;
+}
+
+}  // namespace
 
 TEST(ProcFrameTest, CanProcessConvertsToTheFirstAllowedPreferenceOrTheHighestAllowedCode) {
   TIEImageProc proc(nullptr);
@@ -39,6 +66,7 @@
   TIEImageProc proc(nullptr);
   TIEBitmap image(4, 4, ie8p);
   proc.AttachBitmap(&image);
+  PaintIndexed(image);
   proc.UndoLimit = 2;
   proc.SaveUndoWithCaption("kept");
   int events = 0, finishes = 0;
@@ -53,6 +81,9 @@
   EXPECT_FALSE(proc.BeginOperation({ie24RGB}, x1, y1, x2, y2, "refused", work, mask));
   EXPECT_EQ(proc.UndoCount(), 1);
   EXPECT_EQ(proc.UndoCaptions(0), "kept");
+  // The image itself must not show a trace of the refusal either.
+  EXPECT_EQ(image.GetPixelFormat(), ie8p);
+  ExpectIndexedColours(image, "refused image");
   EXPECT_EQ(events, 0);
   EXPECT_EQ(finishes, 0);
 
@@ -64,10 +95,25 @@
   ASSERT_EQ(proc.UndoCount(), 2);
   // Index 0 is the older snapshot and 1 the newer; the limit of 2 leaves room for both.
   EXPECT_EQ(proc.UndoCaptions(1), "converted");
-  EXPECT_EQ(static_cast<TIEBitmap*>(proc.UndoObjects(1))->GetPixelFormat(), ie8p);
+  TIEBitmap& snapshot = *static_cast<TIEBitmap*>(proc.UndoObjects(1));
+  EXPECT_EQ(snapshot.GetPixelFormat(), ie8p);
+  ExpectIndexedColours(snapshot, "snapshot");
+  ExpectIndexedColours(image, "converted image");
+  // A bare bitmap has no selection: the rectangle is the whole image, with x2 and y2 just past its
+  // last pixel, and there is no mask.
+  EXPECT_EQ(x1, 0);
+  EXPECT_EQ(y1, 0);
+  EXPECT_EQ(x2, 4);
+  EXPECT_EQ(y2, 4);
+  EXPECT_EQ(mask, nullptr);
   EXPECT_EQ(events, 1);
+  EXPECT_EQ(finishes, 0);
   // Pairs with the successful BeginOperation; the refused call above needs no end.
   proc.EndOperation(work, mask);
+  // The end call reports once and takes no snapshot of its own.
+  EXPECT_EQ(finishes, 1);
+  EXPECT_EQ(events, 1);
+  EXPECT_EQ(proc.UndoCount(), 2);
 }
 
 TEST(ProcFrameTest, MinimumOnOtherFormatsStillSnapshotsAndReports) {
@@ -95,8 +141,12 @@
 TEST_F(ProcSelectionTest, MinimumWorksOnTheMaskBoxWithItsEdgePixelsRepeated) {
   TProcTestView* view = MakeView();
   TIEBitmap& image = *view->Layers[0];
-  // Dark pixels outside the box must not reach into it.
-  Paint24(image, 8, 8, [](Integer x, Integer y) { return x == 1 || y == 6 ? Rgb(0, 0, 0) : Rgb(200, 10 * x, 10 * y); });
+  // Dark pixels outside the box, which runs from 2 to 5 both ways, must not reach into it. The
+  // colours grow lighter to the right and downwards, so on those two sides only the black lines at
+  // x = 6 and y = 6 can show a leak.
+  Paint24(image, 8, 8, [](Integer x, Integer y) {
+    return x == 1 || x == 6 || y == 6 ? Rgb(0, 0, 0) : Rgb(200, 10 * x, 10 * y);
+  });
   TIEBitmap before;
   before.Assign(image);
   TIEImageProc proc(nullptr);
@@ -118,13 +168,44 @@
       EXPECT_EQ(image.GetPixel24(x, y), before.GetPixel24(bx, by)) << x << "," << y;
     }
 
-  // Deselected (the mask emptied) the dark column reaches its neighbours.
+  // Deselected (the mask emptied) the dark lines reach their neighbours.
   image.Assign(before);
   view->Mask.Empty();
   view->HasSelection = false;
   proc.Minimum(1);
-  // Without the box the window of (2, 2) takes in the black column at x = 1.
-  EXPECT_EQ(image.GetPixel24(2, 2), Rgb(0, 0, 0));
+  // Every pixel is checked, because those outside the old box show that it no longer limits the
+  // writing either.
+  for (Integer y = 0; y < 8; ++y)
+    for (Integer x = 0; x < 8; ++x) {
+      // The window takes in the black column at x = 1, the one at x = 6 or the black row at y = 6.
+      const bool reached = x <= 2 || x >= 5 || y >= 5;
+      const TIERGBTriple expected = reached ? Rgb(0, 0, 0) : before.GetPixel24(x - 1, std::max(y - 1, 0));
+      EXPECT_EQ(image.GetPixel24(x, y), expected) << x << "," << y;
+    }
+}
+
+TEST_F(ProcSelectionTest, AWiderWindowStaysInsideTheMaskBoxOnAllFourSides) {
+  TProcTestView* view = MakeView();
+  TIEBitmap& image = *view->Layers[0];
+  const auto inside = [](Integer x, Integer y) { return x >= 2 && x <= 7 && y >= 2 && y <= 7; };
+  // Two black lines border the box on each side, as far as a window of size 2 could reach.
+  Paint24(image, 10, 10, [&](Integer x, Integer y) {
+    return inside(x, y) ? Rgb(200, 10 * x, 10 * y) : Rgb(0, 0, 0);
+  });
+  TIEBitmap before;
+  before.Assign(image);
+  TIEImageProc proc(nullptr);
+  proc.AutoUndo = false;
+  proc.SetAttachedIEImage(view);
+  view->Select(10, 10, 2, 2, 7, 7);
+  proc.Minimum(2);
+  for (Integer y = 0; y < 10; ++y)
+    for (Integer x = 0; x < 10; ++x) {
+      // The darkest pixel of the clamped window is its upper left one.
+      const TIERGBTriple expected =
+          inside(x, y) ? before.GetPixel24(std::max(x - 2, 2), std::max(y - 2, 2)) : Rgb(0, 0, 0);
+      EXPECT_EQ(image.GetPixel24(x, y), expected) << x << "," << y;
+    }
 }
 
 TEST_F(ProcSelectionTest, AnEmptyMaskMeansTheWholeImageAndAnEightBitMaskBlends) {
